ParseOptions accepts an option's value only as the next argument, so "--seed 7" works while the common spelling "--seed=7" ends as a bad argument. People type that form out of habit, and scripts use it to keep an option and its value in one word. Accept it for every option that takes a value, with the same ranges and results as the separate form. An equals sign with nothing after it should be refused, and so should a value attached to --help, --version or --check. A scenario name containing an equals sign must still work, as must the separate form.

The loop in ParseOptions compares the whole of arg with each option's name. An option that takes a value then reads args[i + 1] and advances i. Nothing in this scheme looks inside an argument, so "--seed=7" is equal to none of the names. It reaches the scenario branch, which refuses it because of the leading "--", and the pass ends at the "bad argument" return. The number and its range are fine, and only the spelling is unknown.

I want to separate two questions that the present code treats as one: which option this is, and where its value stands. A small helper, SplitArgument, answers the first. It returns the name and, if there is an equals sign, the attached value as a std::optional<std::string>. The optional matters because "--data" and "--data=" have to stay distinguishable. The first may take the next argument, and the second must not.

An alternative is to rewrite the list beforehand, turning "--seed=7" into two entries and leaving the loop as it is. I decide against it because the loop could no longer tell the two spellings apart. "--check=1" would become "--check" followed by a scenario called "1", which would be accepted silently and start the wrong game. A refused argument would also no longer be the one the user typed. Splitting inside the loop keeps arg whole for everything that needs it.

The helper splits only arguments with a leading "--". A scenario is a free name, so "a=b" has to reach the scenario branch intact, and that branch keeps testing and storing arg, not the split name. Within an option the split is at the first equals sign. For "--data=a=b" this gives the folder "a=b", which is the sensible reading, because no option name in the chain contains an equals sign while a folder name may.

Next comes the value. hasValue now depends on the spelling: with an attached value it is true when that text is not empty, and otherwise it still asks whether a next argument exists. I refuse the empty attached value on purpose. For a number it would fail anyway, since ReadNumber refuses text without digits. For --data and --fights, however, it would store an empty string, and the user would learn nothing about the unfinished option. An explicit empty next argument after --data or --fights is still taken as it is today, because callers may already pass one.

Index handling is where a mistake would be easy to make. The separate form has to advance i by one, and the attached form must leave it alone, or the argument after the option would be swallowed. takeValue does this for the two text options. The number lambda does it for the numeric ones, but only after ReadNumber has succeeded, so its comment about the index staying put on failure remains true. Both read args only behind a hasValue test, so args[i + 1] is never read past the end.

Take the arguments "--seed=7" and "1". Today the first one is refused and the seed keeps its default of 1. With the new code the name is "--seed", the attached text is "7", number(0, 4294967295LL) accepts it, setup.seed becomes 7 and seedGiven becomes true. The index does not move, so "1" is read next and becomes the scenario. With "--seed", "7", "1" there is no attached value, and the result is the same as it is now. For "--seed=" followed by "7", hasValue is false and the pass ends in a refusal, without borrowing the 7.

The three flags continue to be compared with arg. "--check=1" is therefore refused, as it is today, and I add a comment saying so, because a reader might otherwise take the mix of arg and option.name for an oversight. The condition that --fights may be given only once also stays, so "--fights=beasts" followed by "--fights=orcs" is refused at the second one. The comment at the top of the file says that each option consumes the next argument, which becomes false, so it has to describe both places. The usage text shows the separate form, which remains valid, so it needs no correction.

Tests should pin down that both spellings give equal fields for a numeric option and a text option, and that the argument after an attached value is still read. They should also cover an out-of-range value such as "--turns=0", the empty "--data=", the refused "--check=1", the folder "a=b" and a scenario name with an equals sign. Arguments without an equals sign split into themselves and no attached value, so I expect existing cases of that kind to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, then checks that the
- * arguments fit together. Each option that takes a value consumes the next argument by advancing
- * the loop index. An argument that no branch accepts ends the pass with a message, and the fields
+ * arguments fit together. An option that takes a value finds it behind an equals sign in the same
+ * argument, or else consumes the next argument by advancing the loop index. An argument that no
+ * branch accepts ends the pass with a message, and the fields
  * set before it keep their new values.
  */
 #include "sim/options.h"
@@ -10,6 +11,20 @@
 
 namespace varnholt::sim {
 namespace {
+
+// An argument taken apart: "--seed=7" is the name "--seed" with the attached value "7".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only an argument with a leading "--" is split, so a scenario name may contain an equals sign. The
+// split is at the first one; later ones belong to the value: "--data=a=b" gives the folder "a=b".
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The whole text must be a number within low..high: for "12x" stoll reads 2 of 3 characters, so it
 // is refused. Text without digits or too large for long long makes stoll throw, which also ends as
@@ -30,13 +45,21 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         long long value = 0;
-        const bool hasValue = i + 1 < args.size();
+        // Options with a value compare option.name. The flags compare the whole argument, so
+        // "--check=1" is refused.
+        const Argument option = SplitArgument(arg);
+        // Nothing behind the equals sign is no value, and the next argument does not stand in for it.
+        const bool hasValue = option.attached ? !option.attached->empty() : i + 1 < args.size();
+        // Needs hasValue.
+        auto takeValue = [&]() -> std::string { return option.attached ? *option.attached : args[++i]; };
         auto number = [&](long long low, long long high) {
             // On failure the index stays put and the branch is not taken. The argument then falls
             // through to the "bad argument" return, because the scenario branch refuses a leading
             // "--".
-            if (!hasValue || !ReadNumber(args[i + 1], low, high, value)) return false;
-            ++i;
+            if (!hasValue) return false;
+            const std::string& text = option.attached ? *option.attached : args[i + 1];
+            if (!ReadNumber(text, low, high, value)) return false;
+            if (!option.attached) ++i;
             return true;
         };
         if (arg == "--help" || arg == "-h") {
@@ -45,24 +68,24 @@
             o.version = true;
         } else if (arg == "--check") {
             o.check = true;
-        } else if (arg == "--data" && hasValue) {
-            o.data = args[++i];
-        } else if (arg == "--fights" && hasValue && o.fights.empty()) {
-            o.fights = args[++i];
-        } else if (arg == "--seed" && number(0, 4294967295LL)) {
+        } else if (option.name == "--data" && hasValue) {
+            o.data = takeValue();
+        } else if (option.name == "--fights" && hasValue && o.fights.empty()) {
+            o.fights = takeValue();
+        } else if (option.name == "--seed" && number(0, 4294967295LL)) {
             // The upper bound is the largest uint32_t, so the cast loses nothing.
             o.setup.seed = static_cast<uint32_t>(value);
             o.seedGiven = true;
-        } else if (arg == "--turns" && number(1, 100000)) {
+        } else if (option.name == "--turns" && number(1, 100000)) {
             o.setup.turnLimit = static_cast<int>(value);
-        } else if (arg == "--games" && number(1, 1000000)) {
+        } else if (option.name == "--games" && number(1, 1000000)) {
             o.games = static_cast<int>(value);
             o.gamesGiven = true;
-        } else if (arg == "--difficulty" && number(0, 12)) {
+        } else if (option.name == "--difficulty" && number(0, 12)) {
             o.setup.difficulty = static_cast<int32_t>(value);
-        } else if (arg == "--jobs" && number(1, 256)) {
+        } else if (option.name == "--jobs" && number(1, 256)) {
             o.jobs = static_cast<int>(value);
-        } else if (arg == "--reaction" && number(0, 10000)) {
+        } else if (option.name == "--reaction" && number(0, 10000)) {
             o.reactionMs = static_cast<int>(value);
         } else if (arg.rfind("--", 0) != 0 && o.setup.scenario.empty()) {
             o.setup.scenario = arg;
